When the store refuses a write in the StoreSource tests, most of them carry on as if the rows were there. The shared write helper fails, but the test body continues and adds mismatches about data that never reached the store. The reason the store gives is dropped, too. A refused write should end the test at the line that asked for it and show that reason. The same should hold when preparing the report context fails and when the read in the 100-value limit test fails. What the tests expect of a working store must stay the same.

The weak point is the helper `put`. It returns `void` and ends with `ASSERT_TRUE(store_->write(c, v).ok)`. In googletest a fatal assertion works by returning from the function it stands in. Inside `put`, that function is the helper and not the test body. So a failed write marks the test as failed, control goes back to the caller, and the next statement runs as though the rows had been stored.

The second fault sits in the same line. `write` returns a `StoreStatus`, which has a `message` beside `ok`, and the store's contract is that a failed operation carries its reason instead of throwing. Because the assertion looks only at `.ok`, the output says that an expression was false and gives no cause. A locked file and a broken schema would look alike. The write in `AReportIsAsOfTheNewestValueItShows` does stop its test, since it stands in the body, but it loses the reason in the same way. So does the check on `source.prepare(ctx).ok`.

Take the test that stores 150 days and expects 100 values. If the write fails with the message "disk full", the present lines report `store_->write(c, v).ok` as false at a line inside `put`. The test then builds the source, reads an empty archive, and probably reports a count of 0 against 100. The second failure is only a consequence of the first, and neither mentions the disk. With the new lines, `ASSERT_TRUE(put(...))` fails in the test body, prints "disk full", and the read never happens.

The remedy I choose is to let the helper report its outcome and let the test body assert on it. `::testing::AssertionResult` is made for this, because it converts to a truth value and also carries text that `ASSERT_TRUE` prints. A small static function `succeeded` turns a `StoreStatus` into such a result, with the store's message as the failure text. `put` returns `succeeded(store_->write(c, v))`, and each call to it becomes `ASSERT_TRUE(put(...))`.

The obvious alternative is to keep `put` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports twice, once inside the helper and once at the call, and the helper would still need a change to show the message. Returning the bare `StoreStatus` from `put` is another option, but then each caller would need a local variable to stream the message from. The assertion result keeps each call to a single statement, and `succeeded` also fits the direct write and `prepare`, which return the same status type.

A returned result can be ignored, and that would be worse than today: a new test that calls `put` without asserting would hide a failed write completely. I therefore mark both functions `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The comment on `put` also says that the test has to assert on the result, and the one on `succeeded` explains why the assertion belongs in the test body.

One syntax point needs care. The calls pass braced lists such as `{day_}` and `{"Котельная", "1"}`, and the preprocessor does not treat braces as protection for commas. Here every such list stands inside the parentheses of `put(...)`, so the whole call reaches `ASSERT_TRUE` as one argument. No extra parentheses are necessary.

The limit test has a related blind spot in its read. `EXPECT_EQ(source.read(rq).count(), 100)` throws the result away and compares only the number of values. If the store read fails, the count is wrong and nothing says why, although `StoreValueSource` keeps the reason in `status()`. I keep the result in `r`, assert `succeeded(source.status())`, and then compare `r.count()` with 100 as before. On a successful read the status is the default one, which is ok, so the extra check passes.

I cannot see a cheap and certain way to make the real store refuse a write, so I do not want a test that depends on provoking one. What can be pinned down exactly is the conversion. `StoreStatus::failed("хранилище занято")` has to give a false result whose message is that same text, and a default `StoreStatus` has to give a true one. This short test protects the part that would otherwise be exercised only on a bad day.

The values being written do not change. `put` still numbers them from 1 by their position in the list, with read time 0 and `StoredSource::Line`, and the calls keep their kinds, archives, times and formats. With a store that works, the tests therefore set up the same rows and make the same comparisons as now. The difference shows only on a failure, where the test ends earlier and the output names the cause.

@@ -27,15 +27,25 @@
     // Closes the store before the fixture's members, including the temporary folder, are
     // destroyed.
     void TearDown() override { store_.reset(); }
+    // A store operation's outcome for ASSERT_TRUE in the test body, a failure with the store's
+    // reason. A fatal check inside a helper would leave only the helper, and the test would go
+    // on without its data.
+    [[nodiscard]] static ::testing::AssertionResult succeeded(const StoreStatus& st)
+    {
+        if (st.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << st.message;
+    }
     // Each value is its 1-based position in the list, so a shown result such as "1 2 - 4" tells
-    // which stored row landed on which step.
-    void put(const StoredController& c, StoredKind kind, int archive, const std::vector<double>& times,
-             StoredFormat format = StoredFormat::Floating)
+    // which stored row landed on which step. The test asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult put(const StoredController& c, StoredKind kind, int archive,
+                                                 const std::vector<double>& times,
+                                                 StoredFormat format = StoredFormat::Floating)
     {
         std::vector<StoredValue> v;
         for (double t : times)
             v.push_back({kind, archive, t, double(v.size() + 1), format, 0, StoredSource::Line});
-        ASSERT_TRUE(store_->write(c, v).ok);
+        return succeeded(store_->write(c, v));
     }
     // The values of a read as text: "-" for a missing one.
     static std::string shown(const ArchiveReadResult& r)
@@ -59,11 +69,11 @@
     // One hour as a fraction of a day.
     const double h = 1.0 / 24;
     // Hours 2, 3 and 5 (and a stamp off the hours); days 1, 2 and 4; months 1, 2 and 4.
-    put(boiler_, StoredKind::Hourly, 3, {day_ + 2 * h, day_ + 3 * h, day_ + 3.5 * h, day_ + 5 * h});
-    put(boiler_, StoredKind::Daily, 1,
-        {text::encodeDate(2026, 11, 1), text::encodeDate(2026, 11, 2), text::encodeDate(2026, 11, 4)});
-    put(boiler_, StoredKind::Monthly, 0,
-        {text::encodeDate(2026, 1, 1), text::encodeDate(2026, 2, 1), text::encodeDate(2026, 4, 1)});
+    ASSERT_TRUE(put(boiler_, StoredKind::Hourly, 3, {day_ + 2 * h, day_ + 3 * h, day_ + 3.5 * h, day_ + 5 * h}));
+    ASSERT_TRUE(put(boiler_, StoredKind::Daily, 1,
+                    {text::encodeDate(2026, 11, 1), text::encodeDate(2026, 11, 2), text::encodeDate(2026, 11, 4)}));
+    ASSERT_TRUE(put(boiler_, StoredKind::Monthly, 0,
+                    {text::encodeDate(2026, 1, 1), text::encodeDate(2026, 2, 1), text::encodeDate(2026, 4, 1)}));
     const struct {
         int kind, archive;
         double from, to;
@@ -112,25 +122,37 @@
     std::vector<double> days;
     for (int d = 0; d < 150; ++d)
         days.push_back(day_ + d);
-    put(boiler_, StoredKind::Daily, 2, days);
+    ASSERT_TRUE(put(boiler_, StoredKind::Daily, 2, days));
     StoreValueSource source(*store_, boiler_);
     ArchiveReadRequest rq;
     rq.kind = 2;
     rq.archives = {2};
     rq.start = day_;
     rq.end = day_ + 200;
-    EXPECT_EQ(source.read(rq).count(), 100);
+    const ArchiveReadResult r = source.read(rq);
+    // A failed store read would otherwise show only as a wrong count.
+    ASSERT_TRUE(succeeded(source.status()));
+    EXPECT_EQ(r.count(), 100);
+}
+
+// The check the tests make of their store operations: a failure carries the store's own reason.
+TEST_F(StoreSource, AFailedStoreOperationFailsTheCheckWithItsReason)
+{
+    const ::testing::AssertionResult refused = succeeded(StoreStatus::failed("хранилище занято"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "хранилище занято");
+    EXPECT_TRUE(succeeded(StoreStatus{}));
 }
 
 TEST_F(StoreSource, DescribesEveryArchiveInTheFormatItIsStoredIn)
 {
-    put(boiler_, StoredKind::Daily, 4, {day_}, StoredFormat::Integer);
-    put(boiler_, StoredKind::Daily, 5, {day_}, StoredFormat::Floating);
+    ASSERT_TRUE(put(boiler_, StoredKind::Daily, 4, {day_}, StoredFormat::Integer));
+    ASSERT_TRUE(put(boiler_, StoredKind::Daily, 5, {day_}, StoredFormat::Floating));
     StoreValueSource source(*store_, boiler_);
     ArchiveReportContext ctx;
     // prepare fills a descriptor table for each of the three kinds and points the context back at
     // this source.
-    ASSERT_TRUE(source.prepare(ctx).ok);
+    ASSERT_TRUE(succeeded(source.prepare(ctx)));
     EXPECT_EQ(ctx.source, &source);
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(ctx.tables[k]);
@@ -146,9 +168,9 @@
 
 TEST_F(StoreSource, FindsTheNamedControllerOrSaysWhyNot)
 {
-    put({"Котельная", "1"}, StoredKind::Daily, 0, {day_});
-    put({"Котельная", "2"}, StoredKind::Daily, 0, {day_});
-    put({"ЦТП", "7"}, StoredKind::Daily, 0, {day_});
+    ASSERT_TRUE(put({"Котельная", "1"}, StoredKind::Daily, 0, {day_}));
+    ASSERT_TRUE(put({"Котельная", "2"}, StoredKind::Daily, 0, {day_}));
+    ASSERT_TRUE(put({"ЦТП", "7"}, StoredKind::Daily, 0, {day_}));
     const struct {
         const char* name;
         const char* identity;
@@ -192,7 +214,7 @@
     for (int d = 1; d <= 4; ++d)
         v.push_back({StoredKind::Daily, 1, text::encodeDate(2026, 11, d), double(d), StoredFormat::Floating,
                      d == 2 ? read2 : d == 4 ? later : read1, StoredSource::Line});
-    ASSERT_TRUE(store_->write(boiler_, v).ok);
+    ASSERT_TRUE(succeeded(store_->write(boiler_, v)));
     StoreValueSource source(*store_, boiler_);
     ArchiveReadRequest rq;
     rq.kind = 2;
